The full-disk tests are meant to run on a small disk that they mount themselves, with the platform's full-drive fault standing in where no such disk can be mounted. Today the fixture writes its filler files even without a mount, so the run eats the free space of the host's own disk until a write fails. That can break anything else working there, and it is slow. Filling must touch the small disk only. The tests should also confirm that the mounted disk really is full after filling, and that the fault is in place otherwise.

SetUp in the FullDisk fixture calls m_disk.fill() straight after setup_default_session, with no condition. Only two lines further down does it ask m_disk.real(), and there it turns on the platform's fault with set_drive_full('C', true). So the fixture knows that there are two situations, a mounted disk and a stand-in, but it applies the filling to both of them.

fill() itself does not look at m_mounted either. It opens a file called filler under m_mount and writes blocks of 65536 bytes until a write fails. On the mounted disk that is exactly right. Without the mount, m_mount is just an ordinary folder, so the loop ends only when the file system of the host has no room left, or when some other limit stops it.

The numbers show how different the two cases are. A 3 MB disk holds at most 48 blocks of 65536 bytes, and fewer once the session is on it, so the loop ends almost at once. If the folder lies on a host disk with 20 GiB free, the present loop makes about 327,680 successful writes and leaves that disk with nothing for other processes while the test runs. With the check in place, fill() returns before it opens any file in that second case, and the first case behaves as it does now.

The unmounted case is not exotic. An ordinary developer account cannot mount a tmpfs, and a process that is root inside a container is often refused the mount as well. That is why I test m_mounted, the result of the attempt, and not who is running the test. The filling was never needed there, because the fault is what makes drive C: report itself full.

I could guard the call in SetUp instead, by moving it into the other branch of the real() check. That would mend the fixture but leave fill() dangerous for the next test that makes a SmallDisk and forgets to ask. The class knows whether it has a disk of its own, so the rule belongs inside the class. The order in SetUp stays the same: the session is made, the disk is filled, the automation opens, and the fault is set if it is needed.

free_up() has to follow. It calls fs::file_size on filler, which throws when that file does not exist, and after this change the file does not exist without a mount. There is nothing to give back in that case, so free_up() returns early on the same condition. On the mounted disk it still removes filler2 and shortens filler by the bytes it is asked for.

There is a second weakness close by: nothing confirms that filling worked. A loop that ends because a stream failed for some other reason looks the same as one that ran out of blocks, and the tests would then go on with room left. I add free_bytes(), which reads the available space from fs::space, and full(), which is true only for a mounted disk with zero bytes available. Checking m_mounted inside full() matters, because a host disk that happens to be full must not count as the small disk.

SetUp then asserts that full() equals real() immediately after the filling. I place the assertion before the automation opens, since a session that is opening might replace or remove files of its own and so shift a block or two, which would say nothing about the filling. The fault cannot be checked at that point because it belongs to a session that does not exist yet, so a separate fixture test covers it. That test expects drive_full('C') and disk_full("LPT1:") to be true exactly when the disk is not real, and the filler file to exist exactly when it is.

A test on SmallDisk alone pins down the rest without any session. A fresh disk is not full. After fill(), both full() and the existence of filler must equal real(). After free_up(64 * 1024), a mounted disk must have at least 65536 bytes available. An unmounted folder must still be empty at the end, and that is a check which fails under the present code. The filler should end on a page boundary, because the blocks are written one after another and tmpfs hands out whole pages, so cutting 65536 bytes from it should free that much.

The tests have to hold on both kinds of machine, so I compare with real() and do not skip one side. What changes for someone running them without a mount is that the host disk keeps its space and the refusals come from the injected faults alone. The existing expectations about messages and failed jobs stay as they are, and they should hold there, since the fault is there to make those same writes fail.

@@ -31,7 +31,9 @@
 
 namespace fs = std::filesystem;
 
-// A folder on a disk of its own, filled to the last block once the session is made.
+// A folder on a disk of its own, filled to the last block once the session is made. Where the
+// disk cannot be mounted the folder is on the host's own disk: that one is never filled, and the
+// test sets the platform's faults instead.
 class SmallDisk {
 public:
     SmallDisk() {
@@ -48,8 +50,13 @@
     }
     bool real() const { return m_mounted; }
     fs::path session() const { return m_mount / "session"; }
-    // Takes every block that is left.
+    uintmax_t free_bytes() const { return fs::space(m_mount).available; }
+    // Whether the small disk is there and has no block left; the host's disk never counts.
+    bool full() const { return m_mounted && free_bytes() == 0; }
+    // Takes every block that is left on the small disk; does nothing when it is not mounted.
     void fill() const {
+        if (!m_mounted)
+            return;
         std::ofstream filler(m_mount / "filler", std::ios::binary);
         std::vector<char> block(65536, 'x');
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size())))
@@ -58,8 +65,10 @@
         while (small.put('x'))
             ;
     }
-    // Gives back about `bytes` of the filled disk.
+    // Gives back about `bytes` of the filled disk; without the mount nothing was taken.
     void free_up(uintmax_t bytes) const {
+        if (!m_mounted)
+            return;
         fs::remove(m_mount / "filler2");
         fs::resize_file(m_mount / "filler", fs::file_size(m_mount / "filler") - bytes);
     }
@@ -81,6 +90,8 @@
     void SetUp() override {
         ASSERT_TRUE(session::setup_default_session(m_disk.session()).ok());
         m_disk.fill();
+        // Checked before the session opens, which may move files of its own.
+        ASSERT_EQ(m_disk.full(), m_disk.real()) << "the small disk has room left";
         m_automation.emplace(m_disk.session());
         if (!m_disk.real()) {
             session().component<FileFaults>().set_drive_full('C', true);
@@ -119,6 +130,33 @@
     SmallDisk m_disk;
     std::optional<Automation> m_automation;
 };
+
+// The filler goes on the small disk alone: where none could be mounted, the folder is on the
+// host's own disk, and filling that would take the room of everything else that runs there.
+TEST(FullDiskFiller, TakesTheSmallDiskAndLeavesTheHostsDiskAlone) {
+    SmallDisk disk;
+    const fs::path folder = disk.session().parent_path();
+    EXPECT_FALSE(disk.full());
+    disk.fill();
+    EXPECT_EQ(disk.full(), disk.real());
+    EXPECT_EQ(fs::exists(folder / "filler"), disk.real());
+    disk.free_up(64 * 1024);
+    EXPECT_FALSE(disk.full());
+    if (disk.real()) {
+        EXPECT_GE(disk.free_bytes(), uintmax_t{64 * 1024});
+    } else {
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+}
+
+// The fixture has one full disk or the other: the filled one, or the platform's faults on the
+// drive and on the printer's port.
+TEST_F(FullDisk, TheFaultsStandInExactlyWhereNoDiskIsFilled) {
+    const bool stands_in = !m_disk.real();
+    EXPECT_EQ(session().component<FileFaults>().drive_full('C'), stands_in);
+    EXPECT_EQ(spooler().disk_full("LPT1:"), stands_in);
+    EXPECT_EQ(fs::exists(m_disk.session().parent_path() / "filler"), !stands_in);
+}
 
 // The session starts and runs its programs: a module that finds no room for its copy on the
 // disk is copied into memory.
